The layout tests in this file are harder to read than the layouts they describe. An element pinned to one point of its parent spells that point out three times in a row of bare vectors, so a swapped anchor, pivot or size is easy to miss. Each rectangle check repeats the call for the element's screen bounds, and some also wrap the expected value in a scaling helper. Please make the setup and the screen checks say what they mean, without the repetition. Every layout, expected value, tolerance and failure label must keep its present strength.

The tests build small UI trees through `add`, which takes a name, a parent and then five `Vector2` values in a row: two anchors, a pivot, a size and a position. The compiler cannot tell one of those from another, so exchanging the pivot and an anchor, or the size and the position, still compiles. A reader has to count braces to find out which pair is which, and that is a poor property in a test whose whole subject is how those five values combine.

The calls themselves fall into two shapes. Button, Badge, A, B and Skip each pass the same point as both anchors and as the pivot: Button repeats `{1, 0}` three times, and Skip repeats `{0.5f, 0.5f}` three times. Panel and Fill both stretch from `{0, 0}` to `{1, 1}` with a centred pivot and no offset, and they differ only in their size delta. So most of the values in a call carry no information beyond which of the two shapes is meant.

I give each shape its own helper in `UiTree`. `addPinned` takes the shared point once, followed by the size and the position. `addInset` takes a single distance from the parent's edges. Both forward to `add`, which stays as it is, so the order of object creation, component creation and property assignment does not move. That matters because `RectTransform` syncs when it wakes, and I do not want a tidier test to exercise a different sequence.

The inset deserves a concrete check. Panel currently passes a size delta of `{-100, -100}`, and the reader has to work out that this leaves 50 units on each side. With `addInset` the call says 50, and the helper turns it into `-2 * 50`, which is the same -100 on both axes. At 1920x1080 the expected panel is still 1820 wide and starts at 50, so the number in the setup now matches the number in the check. Fill passes 0; its size delta becomes a negative zero, which adds nothing to the parent's size.

A default argument of zero for the inset would shorten the Fill call slightly, but I prefer to see the 0 there. I also considered a struct of named properties with designated initialisers. It would label every value, but each pinned element would still have to state its point three times, so it would cure the ambiguity and leave the duplication. Two named helpers deal with both, and they are small enough to read at a glance.

The checks have a similar problem. All nine calls to `expectRect` pass somebody's `screenRect()` as the first argument, so the general signature is never used for anything else. The three calls in the two-size test also wrap the expected rectangle in `scaled(..., c.scale)`. I replace the pair with `expectOnScreen`, which takes the element, the expected rectangle, the label and an optional scale. The expected rectangle is in reference units when a scale is given, and with the default of 1 it is simply in pixels, which is what the re-parenting test wants.

The top-right corner of the button is a third variation: two `EXPECT_NEAR` lines multiply 1850 and 150 by the scale by hand. A rectangle check is really two such point checks, one for the bottom-left corner and one for the size, so I introduce `expectPoint` and build `expectOnScreen` from it with `min()` and `size()` of `Rect`. The tolerance of 0.01 is then written in one helper for all of these comparisons, instead of in four lines of `expectRect` and two more in the test body.

Working through the smaller screen shows that the values do not move. At 1280x1024 the scale is 2/3. Today the button's expected rectangle goes through `scaled` and becomes about `{1100, 46.67, 133.33, 53.33}`. In the new form `want.min() * scale` gives about (1100, 46.67) and `want.size() * scale` gives about (133.33, 53.33), from the same float multiplications. The corner is still expected at about (1233.33, 100).

Failure messages need some care, because moving an assertion into a helper means gtest reports the helper's line and not the caller's. `expectRect` already behaved that way, which is why it took a label. I keep every existing label and append either "corner" or "size", since the expression printed by `expectPoint` no longer says which half of the rectangle is wrong. The corner check used to fail on its own line without a label, so it now gets "button top right". The existing `SCOPED_TRACE` still says which screen size was in use.

I leave the half-screen expectations in the re-parenting test as literal pixels. It would be possible to write `{1200, 600, 600, 300}` with a scale of 0.5, but `{600, 300, 300, 150}` states the outcome independently of the scaling arithmetic, and the comment beside the last check reasons in pixels as well. Likewise, the comparison of Panel's own `rect().height` stays a plain `EXPECT_NEAR`: it is a single number in the element's own units, and a point helper would not suit it.

The order of operations in the re-parenting test also has to hold. `expectOnScreen` asks for `screenRect()` at the moment it is called, as the old argument did, so each reading still follows the `SetParent`, `setSize` or `screen` call that it is meant to observe. For Skip, `before` is still captured before the move to B, and the later comparison uses that stored value. Nothing is cached between checks.

No new test case is needed, because this concerns only how the existing cases are expressed. What has to be confirmed is that the same layouts are built and that the same numbers are compared: nine rectangles, with both the corner and the size of each, and the button's top-right point. Once the calls have moved over, `expectRect` and `scaled` have no users left, so they go away rather than staying as a second way of saying the same thing.

@@ -25,6 +25,15 @@
         scaler->referenceResolution = {1920, 1080};
         scaler->matchWidthOrHeight = 0; // follow the width
     }
+    // An element of a fixed size. `at` is a fraction of a rectangle, used for both anchors and the pivot:
+    // that point of the element lies `pos` units from the same point of its parent.
+    RectTransform* addPinned(const char* name, SceneObject* parent, Vector2 at, Vector2 size, Vector2 pos) {
+        return add(name, parent, at, at, at, size, pos);
+    }
+    // An element stretched over its parent, `inset` units in from each edge.
+    RectTransform* addInset(const char* name, SceneObject* parent, float inset) {
+        return add(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * inset, -2 * inset}, {0, 0});
+    }
     RectTransform* add(const char* name, SceneObject* parent, Vector2 aMin, Vector2 aMax, Vector2 pivot,
                        Vector2 size, Vector2 pos) {
         SceneObject* o = f->world().CreateObject(name, &parent->transform());
@@ -39,15 +48,17 @@
     void screen(int w, int h) { f->device().setScreenSize(w, h); }
 };
 
-void expectRect(const Rect& r, Rect want, const char* what) {
-    EXPECT_NEAR(r.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(r.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(r.width, want.width, 0.01f) << what;
-    EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+void expectPoint(Vector2 p, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, want.y, 0.01f) << what;
 }
 
-Rect scaled(Rect r, float s) {
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+// Checks where an element lies on the screen. `want` is in units of `scale` pixels: reference units when
+// the canvas's scale is given, plain pixels without one.
+void expectOnScreen(RectTransform* rt, Rect want, const char* what, float scale = 1) {
+    Rect r = rt->screenRect();
+    expectPoint(r.min(), want.min() * scale, std::string(what) + " corner");
+    expectPoint(r.size(), want.size() * scale, std::string(what) + " size");
 }
 
 } // namespace
@@ -57,9 +68,9 @@
 // the canvas becomes 1920x1536 reference units at 2/3 pixel per unit).
 TEST(UiLayout, AnchorsPivotSizeAndScaleAtTwoScreenSizes) {
     UiTree ui;
-    auto* panel = ui.add("Panel", ui.canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0});
-    auto* button = ui.add("Button", &panel->gameObject(), {1, 0}, {1, 0}, {1, 0}, {200, 80}, {-20, 20});
-    auto* badge = ui.add("Badge", &panel->gameObject(), {0, 1}, {0, 1}, {0, 1}, {50, 50}, {10, -10});
+    auto* panel = ui.addInset("Panel", ui.canvas, 50);
+    auto* button = ui.addPinned("Button", &panel->gameObject(), {1, 0}, {200, 80}, {-20, 20});
+    auto* badge = ui.addPinned("Badge", &panel->gameObject(), {0, 1}, {50, 50}, {10, -10});
     badge->transform().setLocalScale({2, 2, 1});
 
     struct Case {
@@ -70,13 +81,12 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ui.screen(c.w, c.h);
         float top = c.refHeight - 50;
-        expectRect(panel->screenRect(), scaled({50, 50, 1820, top - 50}, c.scale), "panel");
+        expectOnScreen(panel, {50, 50, 1820, top - 50}, "panel", c.scale);
         EXPECT_NEAR(panel->rect().height, c.refHeight - 100, 0.01f);
-        expectRect(button->screenRect(), scaled({1650, 70, 200, 80}, c.scale), "button");
-        expectRect(badge->screenRect(), scaled({60, top - 10 - 100, 100, 100}, c.scale), "badge");
+        expectOnScreen(button, {1650, 70, 200, 80}, "button", c.scale);
+        expectOnScreen(badge, {60, top - 10 - 100, 100, 100}, "badge", c.scale);
         auto corners = button->GetWorldCorners(); // bottom-left, top-left, top-right, bottom-right
-        EXPECT_NEAR(corners[2].x, 1850 * c.scale, 0.01f);
-        EXPECT_NEAR(corners[2].y, 150 * c.scale, 0.01f);
+        expectPoint(corners[2], Vector2(1850, 150) * c.scale, "button top right");
     }
 }
 
@@ -102,27 +112,27 @@
 TEST(UiLayout, ReparentedElementFollowsItsNewParent) {
     UiTree ui;
     ui.screen(1920, 1080);
-    auto* a = ui.add("A", ui.canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {-500, 0});
-    auto* b = ui.add("B", ui.canvas, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {1200, 600});
-    auto* fill = ui.add("Fill", &a->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    expectRect(fill->screenRect(), a->screenRect(), "in A");
+    auto* a = ui.addPinned("A", ui.canvas, {0.5f, 0.5f}, {200, 100}, {-500, 0});
+    auto* b = ui.addPinned("B", ui.canvas, {0, 0}, {400, 300}, {1200, 600});
+    auto* fill = ui.addInset("Fill", &a->gameObject(), 0);
+    expectOnScreen(fill, a->screenRect(), "in A");
 
     fill->transform().SetParent(&b->transform(), false);
-    expectRect(fill->screenRect(), {1200, 600, 400, 300}, "in B");
+    expectOnScreen(fill, {1200, 600, 400, 300}, "in B");
     b->setSize({600, 300});
-    expectRect(fill->screenRect(), {1200, 600, 600, 300}, "B resized");
+    expectOnScreen(fill, {1200, 600, 600, 300}, "B resized");
     ui.screen(960, 540);
-    expectRect(fill->screenRect(), {600, 300, 300, 150}, "half screen");
+    expectOnScreen(fill, {600, 300, 300, 150}, "half screen");
 
     // Kept in place when re-parented with its world pose, then placed by local position like a skip button.
-    auto* skip = ui.add("Skip", &a->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0});
+    auto* skip = ui.addPinned("Skip", &a->gameObject(), {0.5f, 0.5f}, {40, 20}, {0, 0});
     Rect before = skip->screenRect();
     skip->transform().SetParent(&b->transform(), true);
-    expectRect(skip->screenRect(), before, "world pose kept");
+    expectOnScreen(skip, before, "world pose kept");
     skip->transform().setLocalPosition({120, 85, 0});
     skip->sync();
     EXPECT_EQ(skip->anchoredPosition,
               Vector2(120, 85) - Vector2(300, 150)); // relative to B's bottom-left anchor
-    expectRect(skip->screenRect(), {650, 337.5f, 20, 10},
-               "local position"); // B's corner (600, 300) + half of (120, 85)
+    expectOnScreen(skip, {650, 337.5f, 20, 10},
+                   "local position"); // B's corner (600, 300) + half of (120, 85)
 }
